MakeProject gives back no project when the built world database or click sound is missing, even if the test passes its own file at that path. A test that supplies such a file should not depend on the built one, so that it can run without that export.

MakeProject goes through two exported paths, "export/db/world.db3" and "export/audio/gui/click.wav", and reads each from the source tree. If the bytes are empty or cannot be written, the whole call returns an empty string. The loop never looks at files, although that parameter can carry contents for exactly these paths. A test with its own database therefore still needs the built one, whose contents it has no use for.

I want the loop to ask first whether the test gives contents for the path, and to read the source tree only if it does not. Simply skipping a given path would be shorter, but then the loop would no longer notice that the file cannot be written. Writing the given contents in the loop keeps that check. The given files are probably written again after the loop, which I still have to confirm, but a second write of the same contents does no harm. The lookup goes into a small local helper that returns a pointer, because a null pointer distinguishes "not given" from "given but empty".

Suppose click.wav is built, world.db3 is not, and files holds "export/db/world.db3" with the contents "own". Today bytes is empty for the database and the call returns an empty string. With the change, bytes is "own", the write goes ahead, and the loop moves on to the click sound. If files is empty in the same situation, the call still returns an empty string, because nothing replaces the missing database.

A given file with empty contents has to be accepted, since a test may want an empty database on purpose, so the emptiness check applies only to bytes read from the source tree. Paths are compared exactly, so "./export/db/world.db3" does not count as a replacement and the built file is still required. A test should pin down the given file with its built counterpart missing, the empty given file, and the empty result when neither exists.

@@ -47,6 +47,23 @@
     return script;
 }
 
+namespace
+{
+/// the contents given for exactly that path inside the project, or null
+const std::string* FindGiven(const std::initializer_list<std::pair<std::string, std::string>>& files,
+                             const std::string& path)
+{
+    for (const auto& file : files)
+    {
+        if (file.first == path)
+        {
+            return &file.second;
+        }
+    }
+    return nullptr;
+}
+}
+
 std::string MakeProject(bool keepExit, const std::initializer_list<std::pair<std::string, std::string>>& files)
 {
     const std::string dir = testenv::MakeTempDir("project");
@@ -61,13 +78,15 @@
                           std::filesystem::copy_options::recursive, error);
     testenv::WriteFile(dir + "/data/paths/test.xml", datatree::RenderPathXml());
     testenv::WriteFile(dir + "/data/paths/custom.xml", datatree::RenderPathXml());
-    // the world database and the widgets' click the build's data tool made
+    // the world database and the widgets' click the build's data tool made, or the test's own
     for (const char* made : {"export/db/world.db3", "export/audio/gui/click.wav"})
     {
-        const std::string bytes = testenv::ReadFile(testenv::SourceDir() + "/" + made);
-        // A missing or unwritable exported file makes the whole call return an empty string
-        // instead of a folder.
-        if (bytes.empty() || !testenv::WriteFile(dir + "/" + made, bytes))
+        const std::string* given = FindGiven(files, made);
+        const std::string bytes = given ? *given : testenv::ReadFile(testenv::SourceDir() + "/" + made);
+        // A file that cannot be written, or a missing exported file the test gives no contents
+        // for, makes the whole call return an empty string instead of a folder. Given contents
+        // may be empty.
+        if ((!given && bytes.empty()) || !testenv::WriteFile(dir + "/" + made, bytes))
         {
             return std::string();
         }
